The battlefield sound tests check what is heard through loose comparisons: a voice count here, a player's clip pointer there. Some checks count a sound without saying which clip it is, and others look at one player without noticing an extra sound. The humvee and rocket shots also share one test clip, as do the loss and confetti sounds, so a mix-up within either pair passes. Where sounds are expected with a live controller, the tests should state exactly which clips play and on which players. Each event should have its own clip, and failures should name clips.

These tests ask one question again and again: which sounds are playing now, and on which players. The present lines answer it in pieces. After the three blasts, one line compares `mixer.PlayingCount()` with 1, the next compares `controller->activeSounds.size()` with 1, and a third compares `players[0]->clip` with `&boom`. A reader has to put these together to see that they mean "only boom, on the first player".

The pieces are also combined differently from place to place. After the switch-off and after the pause, only the count is checked, so one playing sound is enough whatever its clip is. In the missing-clip test and the interface test only the clips are checked, so an extra sound on another player would go unnoticed. None of these checks is wrong, but each leaves out a part that another test considers worth checking.

The clips have a weakness of their own. The constructor assigns `&shot` to `hmveeShot`, `RocketShot` and `SwapSound`, and `&halfSecond` to `FaillSound`, `ConfitteSound` and `MatchSounds`. The event table therefore expects `&shot` for both `PlayhmveeShot` and `PlayRocketShot`, and `&halfSecond` for both `PlayLostSound` and `PlayConfitteSound`. Comparing the clip cannot tell the two events of a pair apart.

Suppose `PlayhmveeShot` played `RocketShot` by mistake. With the present lines, `players[1]->clip` is `&shot`, the table expects `&shot`, the count is 2, and the round passes. With separate clips the second player holds `rocket` where `humvee` is expected, and the round fails. The loss and confetti events behave the same way, with `lost` and `confitte` in those roles.

So I give each of these events its own clip, named after what it stands for: `humvee`, `rocket`, `lost`, `confitte`, `swap` and `match`. I keep the lengths of the clips they replace, 0.2 s for the shots and the swap and 0.5 s for the others, so no timing in the tests moves. `halfSecond` comes from the shared fixture, and I simply stop using it here.

For the checks I want one predicate, `Sounding`, that takes the expected clips in pool order. It requires the mixer's voice count and the number of lent-out sources to equal the number of expected clips. It then compares every player in the pool: the first player with the first clip, the second with the second, and any remaining player must be free. That covers the three comparisons of the first test, so bringing them together loosens none of them.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE(Sounding({&boom}))` the failure points at the test line and still carries a message. A plain `bool` would keep the line but say only that something was false.

The message matters because comparing clip pointers directly prints addresses. The clips already have names, so the predicate lists the expected names, then the name or `free` for each player, then the voice count. In the humvee example above it reads `expected: boom humvee; lent out: boom rocket free; voices playing: 2`. I still compare by pointer and use the names only for the text, so two clips that happened to share a name could not be confused.

A lent-out source and a playing source are not the same thing. `SoundController` hands a source back after one clip length of game time, so during a pause the sound can end while the source is still lent out. The check that expects 0 voices with "the mark is held with game time" is exactly that state, and the predicate would rightly reject it there. I leave that check as a plain count and use the predicate only after the time scale is back to 1 and 1.05 s have passed.

The predicate also reads `controller->activeSounds`, so it needs a live controller, and I say so in its comment. The test of events without a sound controller must not use it, because a plain voice count is the right question there. Expecting more clips than the pool holds is harmless: the loop runs over the players, and the size comparison already makes the result a failure.

The stricter checks should hold for the program as it stands. In the first test 62 frames pass, about 1.03 s, which is beyond the one-second clip, so the first player is free again and `bigBoom` is the only entry. In the switch-off test `ReleaseSounds` empties the pool before the new blast, so `boom` has to be alone on the first player. With a missing clip, `PlaySound` drops the sound, which leaves `bigBoom` alone. The pairing of events and clips follows the names and comments in `GroundSoundManager`; that `PlayLostSound` uses `FaillSound` is my inference from them, and the loss row of the table now pins it down.

I keep the event table and its loop. Separate parameterised tests would remove the reset at the start of each round, but they would need a way to name clips that exist only inside a fixture instance. Once the clips are distinct and the message names them, a failing round identifies its event, which is what the loop lacks today.

@@ -12,18 +12,44 @@
 struct GroundSoundManagerTest : SoundFixture {
     engine::AudioClip boom = Tone("boom", 1.0f);
     engine::AudioClip bigBoom = Tone("bigBoom", 2.0f);
-    engine::AudioClip shot = Tone("shot", 0.2f);
+    // Every event has a clip of its own, so that one event playing another's clip is noticed.
+    engine::AudioClip humvee = Tone("humvee", 0.2f);
+    engine::AudioClip rocket = Tone("rocket", 0.2f);
+    engine::AudioClip lost = Tone("lost", 0.5f);
+    engine::AudioClip confitte = Tone("confitte", 0.5f);
+    engine::AudioClip swap = Tone("swap", 0.2f);
+    engine::AudioClip match = Tone("match", 0.5f);
     GroundSoundManagerTest() {
         // The base scene is built before this body runs, so ground and menu already point at live
         // components.
         ground->Exlopsion = &boom;
         ground->ExlopsionBig = &bigBoom;
-        ground->hmveeShot = &shot;
-        ground->RocketShot = &shot;
-        ground->FaillSound = &halfSecond;
-        ground->ConfitteSound = &halfSecond;
-        menu->SwapSound = &shot;
-        menu->MatchSounds = &halfSecond;
+        ground->hmveeShot = &humvee;
+        ground->RocketShot = &rocket;
+        ground->FaillSound = &lost;
+        ground->ConfitteSound = &confitte;
+        menu->SwapSound = &swap;
+        menu->MatchSounds = &match;
+    }
+
+    // Passes when exactly these clips sound: the first on players[0], the next on players[1] and
+    // so on, with the rest of the pool free. Needs a live controller. A failure names the clips.
+    ::testing::AssertionResult Sounding(const std::vector<const engine::AudioClip*>& clips) const {
+        bool same = mixer.PlayingCount() == static_cast<int>(clips.size()) &&
+                    controller->activeSounds.size() == clips.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected:";
+        for (const engine::AudioClip* clip : clips) failure << ' ' << clip->name();
+        failure << "; lent out:";
+        for (size_t i = 0; i < players.size(); ++i) {
+            const engine::AudioClip* wanted = i < clips.size() ? clips[i] : nullptr;
+            const engine::AudioClip* lent = Lent(players[i]) ? players[i]->clip : nullptr;
+            same = same && lent == wanted;
+            failure << ' ' << (lent ? lent->name() : "free");
+        }
+        failure << "; voices playing: " << mixer.PlayingCount();
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
     }
 };
 } // namespace
@@ -34,16 +60,13 @@
     ground->PlayExplosion();
     Seconds(0.3f);
     ground->PlayExplosionBig(); // small and big share the one mark
-    EXPECT_EQ(mixer.PlayingCount(), 1);
-    EXPECT_EQ(controller->activeSounds.size(), 1u);
-    EXPECT_EQ(players[0]->clip, &boom);
+    EXPECT_TRUE(Sounding({&boom}));
     // 18 + 18 + 26 frames make 62, or 1.03 s, just past the one second of boom.
     Seconds(0.42f); // the first explosion's second is over
     EXPECT_FALSE(ground->_playweapon);
     ground->PlayExplosionBig();
-    EXPECT_EQ(mixer.PlayingCount(), 1);
     // The first player was handed back meanwhile, so the pool starts from it again.
-    EXPECT_EQ(players[0]->clip, &bigBoom);
+    EXPECT_TRUE(Sounding({&bigBoom}));
 }
 
 TEST_F(GroundSoundManagerTest, ExplosionsStaySilentWhileTheGameIsPausedMidBlast) {
@@ -56,7 +79,7 @@
     // 63 frames of game time, enough for the one-second wait that stood still during the pause.
     Seconds(1.05f);
     ground->PlayExplosion();
-    EXPECT_EQ(mixer.PlayingCount(), 1);
+    EXPECT_TRUE(Sounding({&boom}));
 }
 
 TEST_F(GroundSoundManagerTest, AnExplosionManagerSwitchedOffMidBlastDoesNotStaySilent) {
@@ -66,7 +89,7 @@
     // Stops the first blast, so the one sound counted below can only be the new explosion.
     controller->ReleaseSounds();
     ground->PlayExplosion();
-    EXPECT_EQ(mixer.PlayingCount(), 1);
+    EXPECT_TRUE(Sounding({&boom}));
 }
 
 TEST_F(GroundSoundManagerTest, AMissingExplosionClipHoldsNothingBack) {
@@ -75,16 +98,16 @@
     // Without a clip there is no length to wait for, so the mark must not stay set.
     EXPECT_FALSE(ground->_playweapon);
     ground->PlayExplosionBig();
-    EXPECT_EQ(players[0]->clip, &bigBoom);
+    EXPECT_TRUE(Sounding({&bigBoom}));
 }
 
 TEST_F(GroundSoundManagerTest, EveryOtherEventPlaysItsClipEvenWhileAnExplosionSounds) {
     using Event = void (GroundSoundManager::*)();
     const std::pair<Event, engine::AudioClip*> events[] = {
-        {&GroundSoundManager::PlayhmveeShot, &shot},
-        {&GroundSoundManager::PlayRocketShot, &shot},
-        {&GroundSoundManager::PlayLostSound, &halfSecond},
-        {&GroundSoundManager::PlayConfitteSound, &halfSecond},
+        {&GroundSoundManager::PlayhmveeShot, &humvee},
+        {&GroundSoundManager::PlayRocketShot, &rocket},
+        {&GroundSoundManager::PlayLostSound, &lost},
+        {&GroundSoundManager::PlayConfitteSound, &confitte},
     };
     for (const auto& [event, clip] : events) {
         controller->ReleaseSounds();
@@ -93,16 +116,14 @@
         Frames(60);
         ground->PlayExplosion();
         (ground->*event)();
-        EXPECT_EQ(mixer.PlayingCount(), 2);
-        EXPECT_EQ(players[1]->clip, clip);
+        EXPECT_TRUE(Sounding({&boom, clip}));
     }
 }
 
 TEST_F(GroundSoundManagerTest, TheInterfaceSoundsPlayTheSwapAndTheMatchClips) {
     menu->PlaySwapSound();
     menu->PlayPerfectSounds();
-    EXPECT_EQ(players[0]->clip, &shot);
-    EXPECT_EQ(players[1]->clip, &halfSecond);
+    EXPECT_TRUE(Sounding({&swap, &match}));
 }
 
 TEST_F(GroundSoundManagerTest, WithoutASoundControllerEventsAreSilentAndHarmless) {
